When Windows cannot open the serial port setup dialog, create one of its drop-down lists, or store an item in a list, the program ignores the failure. The operator sees no dialog or an incomplete list, and a developer has nothing to go on. Each of these failures should leave a line in the debugger output that says what failed. Behaviour for the operator and the port should stay as it is.

ShowSetupDialog returns void, so its result is the only place where a dialog that never opened can be noticed. Today everything other than IDOK takes the same early return, and the comment there puts a failure of DialogBoxParamA beside Cancel and the close button. Leaving the port unchanged is right in all three cases, but a missing dialog template then looks exactly like an operator who cancelled. ComboItems has the same weakness on a smaller scale: Attach stores whatever handle it is given, and Add discards the result of CB_ADDSTRING.

I want these failures written with OutputDebugStringA through one small helper in this file, which puts a fixed prefix in front so the lines can be filtered. A message box would change what the operator sees, and an exception would change what the caller has to handle. ReportPortError is no better, because its codes describe serial port errors and none stands for a broken window. The debugger output alters neither control flow nor port settings, and a dialog that works writes no line at all.

DialogBoxParamA reports failure in two ways: 0 for an invalid owner window and -1 for any other cause. IDOK is 1 and IDCANCEL is 2, so a test for a result of 0 or less separates failures from both buttons, provided the dialog procedure ends the dialog only with those two ids, which is probably so. GetLastError has to be read before any string is built, since later calls may overwrite it. SystemErrorMessage, which com_error.h declares, already turns such a code into text, so I use it. Suppose the result is -1 and the last error is 1814. The present code just returns. The new code writes that DialogBoxParamA returned -1, followed by "System Error. Code: 1814." and the system's description, and then takes the same return.

In Add, both CB_ERR (-1) and CB_ERRSPACE (-2) are negative, while a success gives the index of the item, starting at 0. If list 1002 answers -2 to the text 115200, the item is silently absent today. With the change a line names list 1002, the text and the result -2. A null box needs its own check, because SendMessageA to a null window returns 0, which Add would take for a success at index 0. Attach is where the handle arrives, so one line there covers it without repeating it for each item. I leave the error code out of that line, because AddControl probably makes further calls after creating the window, and those could replace the code.

A test should pin down that results 1 and 2 write no line, that 0 and -1 each write one and still leave the port alone, and that an item added at index 0 is not reported. The comment above the early return remains true, so it can stay as it stands.

@@ -44,13 +44,28 @@
 constexpr std::array<TComProperty, 6> kProperties = {cpPort,     cpBaudRate, cpDataBits,
                                                      cpStopBits, cpParity,   cpFlowControl};
 
+// Writes one line about a failed window call to the debugger output; the prefix is there to
+// filter by.
+void TraceSetup(const std::string& text) {
+  OutputDebugStringA(("Setup dialog: " + text + "\r\n").c_str());
+}
+
 // The item list of one drop-down list box.
 class ComboItems : public TComItems {
  public:
-  void Attach(HWND box) { box_ = box; }
+  void Attach(HWND box) {
+    box_ = box;
+    // Messages to a null window return 0, so Add would not notice the missing box.
+    if (box_ == nullptr) TraceSetup("a drop-down list was not created");
+  }
   void Clear() override { SendMessageA(box_, CB_RESETCONTENT, 0, 0); }
   void Add(const std::string& text) override {
-    SendMessageA(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT at = SendMessageA(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // CB_ERR and CB_ERRSPACE are negative; the list then lacks the item.
+    if (at < 0) {
+      TraceSetup("list " + std::to_string(GetDlgCtrlID(box_)) + " did not take \"" + text +
+                 "\" (result " + std::to_string(at) + ")");
+    }
   }
   int Count() const override { return static_cast<int>(SendMessageA(box_, CB_GETCOUNT, 0, 0)); }
   std::string Item(int index) const override {
@@ -181,6 +196,14 @@
   const INT_PTR result =
       DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kSetupDialogId), owner, SetupProc,
                       reinterpret_cast<LPARAM>(&state));
+  // DialogBoxParamA gives 0 for an invalid owner and -1 for any other failure; both buttons'
+  // ids are above 0.
+  if (result <= 0) {
+    // Taken before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    TraceSetup("DialogBoxParamA returned " + std::to_string(result) + ". " +
+               SystemErrorMessage(static_cast<int32_t>(error)));
+  }
   // Cancel, the close button or a failure of DialogBoxParamA leaves the port unchanged.
   if (result != IDOK) return;
   // The boxes are gone; their pending values are what OK applies.
